KillTest only ever interrupts one Debug build that already has the outputs of an earlier build to update, and the build after the kill always runs to its end. A power cut can just as well hit the first build of a tree, the build that is repairing an earlier interruption, or a Debug and a Release build running side by side. Please cover those three situations too, with kill moments spread over the build and the outputs compared with uninterrupted ones. Keep the existing checks, and let SLIPWAY_KILL_ROUNDS scale the added cases without multiplying the soak time.

The comment at the top of this test promises that a build killed at any moment is repaired by the next normal build. The body of EveryKillIsRepairedByTheNextBuild checks a narrower thing. It runs a complete build first, switches the sources between two variants with useVariant, kills a build after a stepped delay, and then lets one repair run undisturbed. So each kill lands on an update of a tree that already has its outputs.

Three situations fall outside that. In a first build there is no older object or package to fall back on, so a half-written file is the only one there is. A repair that is itself killed starts from a state that an interrupted build left behind. Two configurations running at once share the combined header, as the comment on ConcurrentConfigurationsStayWhole says, and that test lets both builds finish.

All three need the same procedure as the existing test: take a reference for each variant, measure how long the build takes, step the delay across that length, repair, and compare. Copying the body three times would leave four versions of the delay arithmetic to keep in step. I therefore turn the body into a fixture method, sweepKills, and describe the differences in a small struct, Sweep. Its defaults are one Debug build, the full number of rounds, outputs kept between rounds and an undisturbed repair, which is exactly what the existing test does today.

The existing test then becomes a call with a default Sweep, and its checks stay: the two variants must give different Debug hex files, the quiet output must not mention compiling, each repair must succeed, each reference file must match, a further build must print the quiet output, and at least half of the rounds must really kill something. The added sweeps go through the same assertions, apart from one exception for two configurations.

That exception is the comparison of what a further build prints. For a single configuration the promise is clear, and the comparison stays. For Debug and Release together, the builds that follow each other touch a shared header, and nothing in this test establishes that the second round of builds prints a fixed text. I would rather not assert something I have only guessed, so the pair is judged on exit status and on file contents, which is also what ConcurrentConfigurationsStayWhole does.

killedBuild has to handle several processes. At present it starts one build, polls it with WNOHANG, and after delayMs kills the group and waits for it. The new form starts one build per configuration, keeps the pids in a vector, and sends SIGKILL to every group still running once the delay has passed. After that signal it waits without WNOHANG, as the present code does. This matters because commands run in process groups of their own, and killLeftovers should follow the death of the builds at once, not after another 500 microsecond sleep.

Its result needs a definition for more than one build. The time it returns runs until the last build has ended, which is the right length for stepping delays. The killed flag is true if any of the builds died from SIGKILL. One configuration may finish before the other, so requiring both to be killed would make the final count depend on how evenly the two share the machine.

For a first build, every round has to start without outputs. The prepare method removes root, copies the example again and then applies the variant; without the fresh flag it only applies the variant, as now. The same preparation is used when the references are taken, so a repaired first build is compared with an uninterrupted first build, and the measured span is that of a full build. The complete build before the measurement stays in this sweep too, because it probably warms the file cache and keeps the first measurement from being unusually long.

Killing the repair needs some care with the moment. The obvious choice, the same delay again, would often come too late, because a repair after a late kill has little left to do. I estimate the remaining work as span minus the first delay, not below zero, and place the second kill at zero, one, two, three or four fifths of it, depending on the round. If the estimate is wrong and the repair finishes first, the round is still valid, since the normal build that follows must leave the right files either way.

With an example span of 500 ms and the default of 100 rounds, round 50 of the present test kills after 600 * 50 / 100, that is 300 ms, and goes straight on to the repair. The default sweep gives the same 300 ms. In the sweep that also kills repairs there are 25 rounds, so round 12 kills first after 600 * 12 / 25, that is 288 ms. That leaves 212 ms, and as 12 % 5 is 2, the repair is killed after 84 ms. In round 24 the first delay is 576 ms, nothing is estimated to be left, and the second kill comes at once.

A sweep that silently stops killing would prove nothing, so the second kill gets its own count. Every fifth round uses a delay of zero for it, which hits the repair as soon as it starts, so at least rounds / 5 repairs must be killed: 5 of the 25 by default. The existing lower bound of rounds / 2 for the first kill still applies, which is 12 for such a sweep.

The cost grows, because each round runs several real builds. SLIPWAY_KILL_ROUNDS may be in the thousands for a soak run, and giving each added sweep the full number would make that run about four times as long. Each of them therefore takes a quarter of the number, so all three together add 75 rounds to the default 100. The comment at the top has to say this, as it currently describes the variable as the number of kills. A value below 4 gives the added sweeps no rounds, which is acceptable for someone asking for a minimal run.

The comparison of a tree with its reference is written out twice today, once in the kill test and once in the concurrent test. I move it into expectTree, which both use, with the output of the builds as an optional part of the message. The path of the example project becomes a fixture member for the same reason, as prepare needs it and each of the two tests declares its own copy. The concurrent test keeps its rounds, its exit status checks and its check on the stale temporary.

What the tests should pin down is the contents after recovery, not the way the tool recovers. They compare only files that were in the tree after the uninterrupted builds, so a temporary left behind by a kill does not fail a round by itself, which is how the present comparison works as well. If one of the added sweeps does fail, SCOPED_TRACE names the round and the first delay, and the output of the repairing builds follows the name of the file that differs.

@@ -1,8 +1,11 @@
 // A build killed at any moment (SIGKILL to it and to every command it
 // started, as a power cut would) is repaired by the next normal build: all
 // outputs are then byte for byte those of an uninterrupted build, and a
-// further build does nothing. SLIPWAY_KILL_ROUNDS sets the number of kills
-// (the soak run asks for thousands).
+// further build does nothing. That holds for a build with outputs to update,
+// for a first build and for a repair that is killed itself; the outputs of two
+// configurations built at once and killed together come back whole, too.
+// SLIPWAY_KILL_ROUNDS sets the number of rounds of the first sweep of kills
+// (the soak run asks for thousands); the other sweeps take a quarter of it.
 
 #include "E2E.h"
 
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,32 @@
     }
 }
 
+// What a sweep of kills interrupts, and how.
+struct Sweep {
+    std::vector<const char*> configurations = {"Debug"}; // built at once
+    int share = 1;           // divides the number of rounds
+    bool fresh = false;      // every round starts without outputs
+    bool killRepair = false; // the build after the killed one is killed, too
+};
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = box.file("demo");
-        copyTree(QStringLiteral(SLIPWAY_SOURCE_DIR "/examples/demo"), root);
-    }
+        copyTree(original, root);
+    }
+
+    // Puts the sources of a variant in place; in a fresh sweep the outputs of
+    // the builds before are gone.
+    void prepare(const Sweep& sweep, int variant) {
+        if (sweep.fresh) {
+            ASSERT_TRUE(QDir(root).removeRecursively());
+            copyTree(original, root);
+        }
+        useVariant(root, original, variant);
+    }
+
+    void sweepKills(const Sweep& sweep);
 
     // Starts a build of the configuration in a process group of its own.
     pid_t start(const char* configuration = "Debug") {
@@ -113,23 +137,36 @@
         return pid;
     }
 
-    // Starts a build and kills its group after delayMs unless it ended
-    // before; answers how long it ran, and whether it was killed.
-    qint64 killedBuild(qint64 delayMs, bool* killed = nullptr) {
+    // Starts a build of each configuration at once and kills the groups of
+    // those still running after delayMs; answers how long it took until all
+    // had ended, and whether any was killed.
+    qint64 killedBuild(const std::vector<const char*>& configurations, qint64 delayMs,
+                       bool* killed = nullptr) {
         QElapsedTimer clock;
         clock.start();
-        const pid_t pid = start();
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (clock.elapsed() >= delayMs) {
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
+        std::vector<pid_t> running;
+        for (const char* configuration : configurations)
+            running.push_back(start(configuration));
+        bool sent = false, anyKilled = false;
+        while (!running.empty()) {
+            if (!sent && clock.elapsed() >= delayMs) {
+                for (const pid_t pid : running)
+                    ::kill(-pid, SIGKILL);
+                sent = true;
             }
-            ::usleep(500);
+            for (auto it = running.begin(); it != running.end();) {
+                int status = 0;
+                if (::waitpid(*it, &status, sent ? 0 : WNOHANG) == 0) {
+                    ++it;
+                    continue;
+                }
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) anyKilled = true;
+                it = running.erase(it);
+            }
+            if (!running.empty()) ::usleep(500);
         }
         const qint64 ran = clock.elapsed();
-        if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) *killed = anyKilled;
         killLeftovers(root);
         return ran;
     }
@@ -139,55 +176,114 @@
                        root);
     }
 
+    // Compares the files of the reference with those in root; output is what
+    // the builds that should have made them printed.
+    void expectTree(const Tree& reference, const std::string& output = std::string()) {
+        const Tree now = snapshot(root);
+        for (auto it = reference.constBegin(); it != reference.constEnd(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << "\n"
+                                                           << output;
+    }
+
+    const QString original = QStringLiteral(SLIPWAY_SOURCE_DIR "/examples/demo");
     e2e::Sandbox box;
     QString root;
 };
 
 } // namespace
 
-TEST_F(KillTest, EveryKillIsRepairedByTheNextBuild) {
+// Kills builds at moments that step across their length, and checks after
+// each round that normal builds make the outputs whole again.
+void KillTest::sweepKills(const Sweep& sweep) {
     const char* asked = std::getenv("SLIPWAY_KILL_ROUNDS");
-    const int rounds = asked ? std::atoi(asked) : 100;
-    const QString original = QStringLiteral(SLIPWAY_SOURCE_DIR "/examples/demo");
-
-    // The reference of each variant, and how long switching to it takes.
-    ASSERT_EQ(build().status, 0);
+    const int rounds = (asked ? std::atoi(asked) : 100) / sweep.share;
+    // Configurations built together share the combined header, so what a
+    // further build prints is compared for a single one only.
+    const bool alone = sweep.configurations.size() == 1;
+
+    // The reference of each variant, and how long building it takes.
+    for (const char* configuration : sweep.configurations)
+        ASSERT_EQ(build({}, configuration).status, 0);
     Tree reference[2];
     std::string quiet;
     qint64 span = 0;
     for (int variant : {1, 0}) {
-        useVariant(root, original, variant);
-        span = qMax(span, killedBuild(60000));
-        const e2e::Result again = build();
-        ASSERT_EQ(again.status, 0) << again.err;
-        quiet = again.out;
+        prepare(sweep, variant);
+        span = qMax(span, killedBuild(sweep.configurations, 60000));
+        for (const char* configuration : sweep.configurations) {
+            const e2e::Result again = build({}, configuration);
+            ASSERT_EQ(again.status, 0) << again.err;
+            if (alone) quiet = again.out;
+        }
         reference[variant] = snapshot(root);
     }
     ASSERT_NE(reference[0].value("app/Debug/app-debug.hex"),
               reference[1].value("app/Debug/app-debug.hex"));
     ASSERT_EQ(quiet.find("Compiling"), std::string::npos) << quiet;
 
-    int killed = 0;
+    int killed = 0, repairsKilled = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const int variant = (round + 1) % 2;
-        useVariant(root, original, variant);
+        prepare(sweep, variant);
         // Kill times step across the build, a little past its usual end.
         const qint64 delay = span * 6 / 5 * round / rounds;
         bool wasKilled = false;
-        killedBuild(delay, &wasKilled);
+        killedBuild(sweep.configurations, delay, &wasKilled);
         killed += wasKilled;
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
                      " ms");
-        const e2e::Result repair = build();
-        ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
-        const Tree now = snapshot(root);
-        for (auto it = reference[variant].constBegin(); it != reference[variant].constEnd(); ++it)
-            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << "\n"
-                                                           << repair.out;
-        const e2e::Result nothing = build();
-        EXPECT_EQ(nothing.out, quiet);
+        if (sweep.killRepair) {
+            // The later the first kill, the less is left to repair; the second
+            // kill steps through that rest by fifths.
+            const qint64 left = qMax<qint64>(0, span - delay);
+            killedBuild(sweep.configurations, left * (round % 5) / 5, &wasKilled);
+            repairsKilled += wasKilled;
+        }
+        std::string output;
+        for (const char* configuration : sweep.configurations) {
+            const e2e::Result repair = build({}, configuration);
+            ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+            output += repair.out;
+        }
+        expectTree(reference[variant], output);
+        if (alone) {
+            const e2e::Result nothing = build({}, sweep.configurations.front());
+            EXPECT_EQ(nothing.out, quiet);
+        }
     }
     EXPECT_GE(killed, rounds / 2);
+    // Every fifth repair is killed as soon as it starts.
+    if (sweep.killRepair) {
+        EXPECT_GE(repairsKilled, rounds / 5);
+    }
+}
+
+TEST_F(KillTest, EveryKillIsRepairedByTheNextBuild) {
+    sweepKills(Sweep());
+}
+
+// A first build has no older outputs: what the kill cut short is all there is.
+TEST_F(KillTest, KilledFirstBuildsAreRepaired) {
+    Sweep sweep;
+    sweep.share = 4;
+    sweep.fresh = true;
+    sweepKills(sweep);
+}
+
+// A repair starts from what a killed build left, and may be killed as well.
+TEST_F(KillTest, KilledRepairsAreRepaired) {
+    Sweep sweep;
+    sweep.share = 4;
+    sweep.killRepair = true;
+    sweepKills(sweep);
+}
+
+// Two configurations at work on the shared header die at the same moment.
+TEST_F(KillTest, ConfigurationsKilledTogetherAreRepaired) {
+    Sweep sweep;
+    sweep.configurations = {"Debug", "Release"};
+    sweep.share = 4;
+    sweepKills(sweep);
 }
 
 // An object whose recorded dependencies cannot be read is remade, however new
@@ -226,7 +322,6 @@
 // stages it into its package: nothing is ever cut short or trusted stale. A
 // temporary left beside a package by a killed update goes at the next one.
 TEST_F(KillTest, ConcurrentConfigurationsStayWhole) {
-    const QString original = QStringLiteral(SLIPWAY_SOURCE_DIR "/examples/demo");
     Tree reference[2];
     for (int variant : {1, 0}) {
         useVariant(root, original, variant);
@@ -250,9 +345,7 @@
         ::waitpid(release, &status[1], 0);
         EXPECT_EQ(status[0], 0);
         EXPECT_EQ(status[1], 0);
-        const Tree now = snapshot(root);
-        for (auto it = reference[variant].constBegin(); it != reference[variant].constEnd(); ++it)
-            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+        expectTree(reference[variant]);
     }
     EXPECT_FALSE(QFile::exists(stale));
 }
